When a check fails in the media stand-in view tests, the test function returns before it reaches the line that uninstalls its view factory. The factory is a local object, so the program keeps a pointer to a destroyed factory. Any later view creation that does not install its own factory first would go through that pointer, and the resulting crash would hide the real failure.

Please make sure that the factory is uninstalled however a test ends, while it still exists. The tests should also confirm that none of them leaves a factory installed. The existing checks must stay as they are.

Both test functions follow the same pattern. They build a `QQmlEngine` and a `QmlViewFactory` on the stack, pass the factory's address to `ViewFactory::install`, run the fixture in an inner block, and call `ViewFactory::install(nullptr)` as the last statement. That last statement only runs when every check passes, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail.

Take the student test with a `publish` button that is unexpectedly shown. `QVERIFY(!shown(publish))` fails and the function returns from inside the inner block. The fixture, `views` and `engine` are then destroyed in that order, but `ViewFactory::install(nullptr)` is skipped. The installed pointer still holds the address of `views`, which no longer exists. `ViewFactory` has virtual functions, so the next view creation through that pointer is undefined behaviour and quite possibly a crash.

At present the damage is limited, since each of these tests installs its own factory before it creates a fixture and so overwrites a stale pointer. That only holds as long as every new test does the same. A test that deliberately runs without a factory would inherit the dangling one, but only after an earlier failure, and that kind of fault is hard to trace. A failing test should report its own failure and leave nothing behind for the next one.

The cause is that cleanup is an ordinary statement at the end of a function that has many exits. Tying it to an object's lifetime fixes that for every exit. I therefore put the engine and the factory in a small struct, `InstalledViews`, whose constructor installs the factory and whose destructor uninstalls it. The engine is declared before the factory, because the factory is constructed with the engine's address. A destructor body runs before the members are destroyed, so `install(nullptr)` happens while both still exist, which matches the order on today's successful path.

The obvious alternative is to call `ViewFactory::install(nullptr)` from Qt Test's `cleanup()` slot, which also runs after a failed test. It would work, but the slot runs only after the test function has returned, when the local factory is already gone. There would still be a short interval with a dangling pointer, including the time in which the engine is destroyed. Moving the engine and the factory into members of the test class, with `init()` and `cleanup()`, would avoid that, but it spreads one lifetime over three places. The local object keeps it in one.

I do use `cleanup()`, but for a check and not for the cleanup itself. It verifies that `ViewFactory::current()` is null after each test function. If someone later installs a factory by hand and forgets to uninstall it, the test responsible is the one that fails.

The order relative to the fixture matters as well. The fixture has to be destroyed while the factory and the engine exist, as the comment in the first test says. `InstalledViews` is declared before the inner block, so the fixture goes first both on a normal exit and on an early return. I keep the inner blocks: the comment stays true and the checks inside them need no reindenting. Copying needs no extra protection, because `QQmlEngine` is a `QObject` and cannot be copied, so the struct that contains it cannot be copied either.

The early exit deserves a test of its own, because the two existing tests only take it when something is broken. I cannot put a failing `QVERIFY` in a passing test, so a lambda creates an `InstalledViews` and returns while it is still in scope, which is the same kind of exit. The lambda returns whether `ViewFactory::current()` equals the address of its own factory, and this must be true. Once it has returned, `ViewFactory::current()` must be null. With the present pattern of a trailing `install(nullptr)`, the same return would leave the old address installed.

For the failing student check above, the new code gives a different end state: the fixture is destroyed, `~InstalledViews` sets the installed factory to null, and then the factory and the engine are destroyed. `ViewFactory::create` is documented to give no view when no factory is installed, so a later call has a defined result. When all checks pass, the order of installation and removal is the same as today, and none of the existing checks on buttons or log entries changes.

@@ -14,6 +14,19 @@
 {
     Q_OBJECT
 
+    // A QML engine and a view factory on it, installed for as long as this object lives. A failed
+    // check returns from the test at once; the destructor takes the factory out on that path too.
+    // Declare it before the fixture, so that the fixture is destroyed first.
+    struct InstalledViews
+    {
+        InstalledViews() { ViewFactory::install(&factory); }
+        ~InstalledViews() { ViewFactory::install(nullptr); }
+
+        // The engine comes first, because the factory is built on it.
+        QQmlEngine engine;
+        QmlViewFactory factory{&engine};
+    };
+
     static QQuickItem *button(QQuickItem *root, const char *name)
     {
         return root ? root->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
@@ -29,11 +42,15 @@
     }
 
 private Q_SLOTS:
+    // Runs after each test function, also after one that failed.
+    void cleanup()
+    {
+        QVERIFY(!ViewFactory::current());
+    }
+
     void theOwnerPublishesAndStopsFromTheStandIn()
     {
-        QQmlEngine engine;
-        QmlViewFactory views(&engine);
-        ViewFactory::install(&views);
+        InstalledViews views;
         {
             // The inner block destroys the fixture while the factory and the engine still exist.
             MediaFixture f(QStringLiteral("teacher"), 2);
@@ -54,14 +71,11 @@
             QVERIFY(QMetaObject::invokeMethod(stop, "clicked"));
             QVERIFY(f.log.contains(QStringLiteral("stream1.close")));
         }
-        ViewFactory::install(nullptr);
     }
 
     void aStudentIsNotOfferedTheControls()
     {
-        QQmlEngine engine;
-        QmlViewFactory views(&engine);
-        ViewFactory::install(&views);
+        InstalledViews views;
         {
             MediaFixture f(QStringLiteral("student1"), 1);
             f.open();
@@ -71,7 +85,17 @@
             // The button does exist in the student's view; it is hidden, not absent.
             QVERIFY(!shown(publish));
         }
-        ViewFactory::install(nullptr);
+    }
+
+    void anEarlyReturnLeavesNoFactoryInstalled()
+    {
+        // Returns while the factory is still installed, as a failed check in a test does.
+        const auto leaveEarly = [] {
+            InstalledViews views;
+            return ViewFactory::current() == &views.factory;
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!ViewFactory::current());
     }
 };
 
